The attack-step tests put one boss on the field at a time, and most of them run a single shooter. A step that mixed up two shooters or two bosses could therefore pass. The own-shooter check covers fourteen patterns and does not look at effects, screen shake or random draws.

Please extend the tests to cover:
- two bosses attacking in the same step, including when one of them is beaten
- a full bank beside one with room
- a freed shooter being reused between busy ones
- a zero-frame attack
- the own-shooter check for every pattern that has a routine

Existing checks must stay.

The attack step serves two bosses with four shooters each, and each shooter has its own counter, duration and bullet bank. The cases here mostly look at `boss.shooters[0]` of one boss. They describe well how one attack lives and dies, but they say little about whether attacks stay apart when several run in the same call to `StepBossAttacks`.

The mistakes that could slip through are ordinary ones: a wrong shooter index, a beaten flag carried over from one boss to the next, or a clear that hits the wrong bank. With a single attack on the field, none of these has a second attack to damage. What is missing is therefore a neighbour in the scene, and the new cases mainly supply one.

The duration case ends by checking `state`, `counter`, `duration`, `pattern` and the live bullet count of shooter 0 by hand. Several new cases need the same question answered for other shooters and other bosses, so I move those checks into a fixture helper, `ExpectCleared`, which takes the boss and the shooter index. It keeps all five checks and adds `flag`, which `ClearShooter` also zeroes. In the existing case the helper runs at the same point, right after the frame at counter 80, so that case becomes slightly stricter and loses nothing.

A zero-frame attack is the smallest input to the duration rule. A shooter is cleared once its counter has reached its duration, and the pattern is called before that test. With pattern 7 and duration 0, the first `Frame()` calls the routine at counter 0, so sound 28 is requested. Counter 0 has already reached duration 0, so the shooter is cleared in the same step. The second frame must be silent. An implementation that tested the duration before calling the pattern would fail one of these checks.

For two bosses in one step I give boss 0 pattern 7 for 5 frames and boss 1 pattern 5 for 300. After one frame the first has fired one bullet and the second has opened a ring of eight. Five more frames take both through counter 5: the first shooter is cleared, while the second stands at counter 6 with 24 bullets, from the rings at counters 0, 2 and 4. I count bullets here rather than sounds, because a count belongs to one boss and a sound request is shared by everything on the field.

The beaten-boss rule needs its own case. Putting a second boss into the existing beaten case would be shorter, but it would weaken that case: it checks that the beaten boss's pattern still sounds and flashes, and a second boss firing at the same time could satisfy those checks on its behalf. A separate case leaves those checks as strong as they are.

In that case the beaten boss runs patterns 5 and 7 together, so it holds 8 plus 1 bullets after the first frame, and the other boss holds 8. Once boss 0 is set to `kBossBeaten`, the next frame must leave it with none across all its shooters and must leave the other boss at 8. The frame at counter 2 opens another ring on both sides. The beaten boss must still end at 0 and the other boss must reach 16. I use `CountBossBullets` for the beaten side because it sums all four shooters, so a bank that was missed would show.

The full-bank case already says that a full bank costs only the ring that meets it. What it does not say is that the bank of one shooter has no bearing on another. Starting the same pattern in a second shooter makes that visible at little cost: at counter 2 the crowded shooter finds five slots and spawns five bullets, while the second one must hold 16, its two complete rings. The existing loops read only the first shooter's bank, so the second attack does not disturb them.

Reuse of a freed shooter belongs next to the case about the dropped fifth attack. I fill all four shooters and give only shooter 1 a short attack of 10 frames. Ten frames run counters 0 to 9, so at that moment the shooter is still busy and a new attack must return -1. The eleventh frame runs counter 10 and clears it. The other three must then be running at counter 11 with bullets on screen, and the next attack must land in index 1, because `StartShooter` takes the first free shooter.

After the restart one more frame gives counter 1, one bullet and sound 28, which shows that the new attack begins at counter 0 and inherits nothing from the old one. I use pattern 5 for the three long attacks because its rings open at once and move slowly, so its bullets are certainly still in the field after eleven frames. For those shooters I ask only for more than zero bullets, since the case is about them not being cleared and an exact count would add nothing to it.

The own-shooter check walks a literal list of fourteen numbers, which leaves out 10 to 19 and everything above 23. Looping over `kBossAttackCount` and skipping a null entry covers the whole table and will follow it if a routine is added. Pattern 15, for example, is never called there today, whereas the new loop calls it at all four counters for both shooters. Number 30 has no routine in the table, so calling it blindly would crash the test program, and the skip is needed for that reason.

The free shooter in that check also has a weak spot. After `Reset()` its pattern field is 0, so for pattern 7 today both its state and its pattern number are wrong, and a routine that looked only at the number would still pass. Only pattern 0 really tests the state. Setting `boss.shooters[0].pattern = p` while its state stays 0 makes the state the one reason to refuse, for every routine. The shared `OwnShooter` is documented as the first step of every pattern and already has to refuse pattern 0 in this situation, so the others should behave alike.

Bullets, emitters and sounds are not the only traces a pattern can leave. The later patterns include beams, which probably spawn effects directly or shake the screen, and a stray random draw would shift every later value of the game's sequence. I therefore also require no active effects, no running shake and an unchanged `plat::GetRandState()`. The state is read after `Reset()` inside each round, so one pattern's result cannot leak into the next.

Everything here changes tests only, and the expected values follow from the documented shooter rules or from timings the existing cases already rely on. The one thing I still have to confirm by running is that none of the newly included routines touches an effect or the random state before its own-shooter check. If one did, that would break the documented contract, and the failing round would name its pattern through the existing `SCOPED_TRACE`.

@@ -1,5 +1,6 @@
 // The attack step: how long an attack runs, a beaten boss's bullets, full
-// banks, busy shooters and the patterns' own-shooter check.
+// banks, busy and freed shooters, two bosses in one step and the patterns'
+// own-shooter check.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,17 @@
         ClearSeRequests();
         StepBossAttacks();
     }
+
+    // A shooter whose attack has ended: its header zero, its bank empty.
+    static void ExpectCleared(const BossRecord& boss, int shooter) {
+        const BossShooter& s = boss.shooters[shooter];
+        EXPECT_EQ(s.state, 0);
+        EXPECT_EQ(s.counter, 0);
+        EXPECT_EQ(s.duration, 0);
+        EXPECT_EQ(s.flag, 0);
+        EXPECT_EQ(s.pattern, 0);
+        EXPECT_EQ(Live(boss, shooter), 0);
+    }
 };
 
 TEST_F(AttackStepTest, AnAttackOfDFramesIsLastCalledAtCounterDAndClearedInThatStep) {
@@ -29,15 +41,20 @@
     EXPECT_GT(Live(boss, 0), 0);  // part of the first burst is still on screen
     Frame();                      // counter 80: the last call, then cleared
     EXPECT_TRUE(Requested(28));
-    const BossShooter& s = boss.shooters[0];
-    EXPECT_EQ(s.state, 0);
-    EXPECT_EQ(s.counter, 0);
-    EXPECT_EQ(s.duration, 0);
-    EXPECT_EQ(s.pattern, 0);
-    EXPECT_EQ(Live(boss, 0), 0);
+    ExpectCleared(boss, 0);
     Frame();
     EXPECT_FALSE(Requested(28));
     EXPECT_EQ(Live(boss, 0), 0);
+}
+
+TEST_F(AttackStepTest, AnAttackOfZeroFramesIsCalledOnceAndCleared) {
+    BossRecord& boss = FightingBoss(0, 320, 240);
+    ASSERT_EQ(StartShooter(boss.shooters, 7, 0), 0);
+    Frame();  // counter 0: the first call is also the last
+    EXPECT_TRUE(Requested(28));
+    ExpectCleared(boss, 0);
+    Frame();
+    EXPECT_FALSE(Requested(28));
 }
 
 TEST_F(AttackStepTest, BoxesTravelWithTheirBulletsThroughTheFrame) {
@@ -56,6 +73,21 @@
     EXPECT_GT(checked, 0);
 }
 
+TEST_F(AttackStepTest, BothBossesAttackInOneStepAndEachAttackEndsOnItsOwn) {
+    BossRecord& first = FightingBoss(0, 320, 240);
+    BossRecord& second = FightingBoss(1, 320, 240);
+    StartShooter(first.shooters, 7, 5);
+    StartShooter(second.shooters, 5, 300);
+    Frame();
+    EXPECT_EQ(Live(first, 0), 1);
+    EXPECT_EQ(Live(second, 0), 8);  // ring 0
+    for (int counter = 1; counter <= 5; ++counter) Frame();
+    ExpectCleared(first, 0);
+    EXPECT_EQ(second.shooters[0].state, 1);
+    EXPECT_EQ(second.shooters[0].counter, 6);
+    EXPECT_EQ(Live(second, 0), 24);  // the rings of counters 0, 2 and 4
+}
+
 TEST_F(AttackStepTest, ABeatenBossLosesItsBulletsInTheSameStepButItsPatternsStillSoundAndFlash) {
     BossRecord& boss = FightingBoss(0, 320, 240);
     StartShooter(boss.shooters, 7, 400);
@@ -77,10 +109,29 @@
     EXPECT_EQ(boss.shooters[0].state, 0);
 }
 
+TEST_F(AttackStepTest, ABeatenBossLosesTheBulletsOfAllItsShootersAndTheOtherBossKeepsItsOwn) {
+    BossRecord& beaten = FightingBoss(0, 320, 240);
+    BossRecord& other = FightingBoss(1, 320, 240);
+    StartShooter(beaten.shooters, 5, 300);
+    StartShooter(beaten.shooters, 7, 300);
+    StartShooter(other.shooters, 5, 300);
+    Frame();
+    ASSERT_EQ(CountBossBullets(beaten), 8 + 1);
+    ASSERT_EQ(CountBossBullets(other), 8);
+    beaten.state = kBossBeaten;
+    Frame();  // counter 1: no ring
+    EXPECT_EQ(CountBossBullets(beaten), 0);
+    EXPECT_EQ(CountBossBullets(other), 8);
+    Frame();  // counter 2: a ring each, kept only by the boss that still fights
+    EXPECT_EQ(CountBossBullets(beaten), 0);
+    EXPECT_EQ(CountBossBullets(other), 16);
+}
+
 TEST_F(AttackStepTest, AFullBankInTheMiddleOfARingLeavesAGapInThatRingOnly) {
     // Pattern 5: a ring of eight every other frame, ring n at angle k PI/4 + n PI/20.
     BossRecord& boss = FightingBoss(0, 320, 240);
     StartShooter(boss.shooters, 5, 300);
+    StartShooter(boss.shooters, 5, 300);  // a second one, its bank never full
     Frame();  // ring 0 in slots 0..7
     BossShooter& s = boss.shooters[0];
     // Fill every slot but the last five with bullets that stand still.
@@ -102,6 +153,7 @@
         ++ring1;
     }
     EXPECT_EQ(ring1, 5);
+    EXPECT_EQ(Live(boss, 1), 16);  // both rings of the second shooter are whole
     for (int k = 8; k < 995; ++k) s.bullets[k].active = 0;
     Frame();  // counter 3
     Frame();  // counter 4: ring 2 complete, on time
@@ -127,13 +179,38 @@
     for (const BossShooter& s : boss.shooters) EXPECT_NE(s.pattern, 20);
 }
 
+TEST_F(AttackStepTest, AShooterFreedBetweenBusyOnesTakesTheNextAttack) {
+    BossRecord& boss = FightingBoss(0, 320, 240);
+    ASSERT_EQ(StartShooter(boss.shooters, 5, 300), 0);
+    ASSERT_EQ(StartShooter(boss.shooters, 7, 10), 1);
+    ASSERT_EQ(StartShooter(boss.shooters, 5, 300), 2);
+    ASSERT_EQ(StartShooter(boss.shooters, 5, 300), 3);
+    for (int counter = 0; counter < 10; ++counter) Frame();
+    EXPECT_EQ(StartShooter(boss.shooters, 7, 80), -1);  // counter 10 is still to run
+    Frame();
+    ExpectCleared(boss, 1);
+    for (const int i : {0, 2, 3}) {
+        EXPECT_EQ(boss.shooters[i].state, 1) << "shooter " << i;
+        EXPECT_EQ(boss.shooters[i].counter, 11) << "shooter " << i;
+        EXPECT_GT(Live(boss, i), 0) << "shooter " << i;
+    }
+    ASSERT_EQ(StartShooter(boss.shooters, 7, 80), 1);
+    Frame();  // counter 0 of the new attack
+    EXPECT_TRUE(Requested(28));
+    EXPECT_EQ(boss.shooters[1].counter, 1);
+    EXPECT_EQ(Live(boss, 1), 1);
+}
+
 TEST_F(AttackStepTest, APatternActsOnlyForAShooterRunningThatPattern) {
-    // Each routine called for a free shooter and for one running another pattern.
-    const int mine[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 20, 21, 22, 23};
-    for (const int p : mine) {
+    // Each routine called for a free shooter that still names its pattern and
+    // for one running another pattern.
+    for (int p = 0; p < kBossAttackCount; ++p) {
+        if (kBossAttacks[p] == nullptr) continue;
         SCOPED_TRACE(::testing::Message() << "pattern " << p);
         Reset();
+        const uint64_t randState = plat::GetRandState();
         BossRecord& boss = FightingBoss(0, 320, 240);
+        boss.shooters[0].pattern = p;
         boss.shooters[1].state = 1;
         boss.shooters[1].pattern = p == 0 ? 1 : 0;
         for (int c : {0, 30, 90, 150}) {
@@ -144,6 +221,9 @@
         }
         EXPECT_EQ(CountBossBullets(boss), 0);
         EXPECT_EQ(CountActiveEmitters(), 0);
+        EXPECT_EQ(CountActiveEffects(), 0);
+        EXPECT_EQ(g_shake.shaking, 0);
+        EXPECT_EQ(plat::GetRandState(), randState);  // no random value drawn
         for (const SeRequest& r : g_sound.seRequest) EXPECT_EQ(r.play, 0);
     }
 }
